CommandsThatCannotActSayWhy tries the refused commands with the mouse alone, so a shortcut that silently did nothing on an empty tree would go unnoticed. Someone who works from the keyboard needs the reason in the status bar just as much. Please have the test try Ctrl+N, Ctrl+T, Ctrl+S and Ctrl+Up beside their buttons on the empty tree, and Ctrl+N when a project exists but none is selected. A message left by an earlier command must not count as the answer. The test should also show that the refusals changed nothing, and that Ctrl+N adds a task once the project is selected.

CommandsThatCannotActSayWhy goes through four commands on an empty tree: New Task, Start Timer, Save Project and Move Item. For each one it sends QTest::mouseClick to the button's widget and compares Status() with the expected sentence. The later part of the test, with a project but no selection, does the same for New Task. None of these refusals is reached through a shortcut, although the fixture is called Keyboard and already has Press to send keys to the focused widget.

The program intends both routes to behave alike. The comment on CreateShortcuts in frmMain says that each shortcut triggers the toolbar, tree-bar or menu command it stands for and keeps the same guards. That is a promise about refusals as well as successes, and this test is the natural place to hold the program to it, because the expected sentences are already written here.

The save row shows the gap. Today the row holds "saveproject", false and "Save Project: there is no project to save", and it passes as soon as the click produces that text. If Ctrl+S were wired to something that returned quietly on an empty tree, the row would still pass. With "Ctrl+S" in the row, the same sentence is also expected after the keys, so a silent shortcut gives an empty string against "Save Project: there is no project to save", and the failure message names the keys.

Pressing the keys directly after the click would not be enough. The click leaves exactly the sentence that the shortcut is supposed to produce, so a dead shortcut would pass on the leftover message. I therefore clear the status bar before each attempt with clearMessage, which QStatusBar offers and whose header is already included. Status() probably reads the bar's current message, so after the clearing only a fresh message can satisfy the comparison. I put the clearing and the input together in two small fixture helpers, one for keys and one for a click, so that no call site can forget the first step.

I considered a second test with its own table for the shortcuts. It would repeat all four sentences, and the two tables could drift apart when a wording changes. A keys field in Row keeps one sentence per command and states directly that the button and the shortcut must agree. The comment above Row speaks only of clicking a button, so it has to describe both routes.

A correct sentence does not prove that the command held back, so after the loop I also check the state. The tree must still have no top-level item, Timing.TimerRunning must be false, and the scripted file dialog must have recorded nothing in shown. Eight attempts have been made by then, two per row, and these three checks cover them together. The scripted dialog already fails the test on a call nobody scripted, but the explicit check makes the expectation readable.

The case without a selection needs the same pairing. After setCurrentItem(nullptr), the click and then Ctrl+N must each answer "New Task: select the project or task to add it under", and the project's childCount() must still be 0 after both. Focus should still be in the tree when the keys are sent, since Commit puts it there and a tool button does not normally take focus on a click. The existing check on childCount() stays and now covers both attempts.

I finish with the positive counterpart: the project is made current again, Ctrl+N is pressed, the label edit is closed through Commit, and childCount() must be 1. This shows that the earlier refusal came from the missing selection and not from a shortcut that can never add anything. I keep to the sentences the test already expects. The texts for other refused shortcuts, such as Delete on an empty tree, would have to be checked in the program first, so I make no claim about them.

@@ -41,6 +41,18 @@
         window->ui.Tree->setFocus();
     }
     QString Caption(int index) const { return window->ui.Tree->topLevelItem(index)->text(0); }
+    // What the status bar says after the keys, or after a click on the button. The old message is
+    // cleared first, so that one left by an earlier command cannot pass for the answer to this one.
+    QString SaidAfterKeys(const QKeySequence& keys) {
+        window->statusBar()->clearMessage();
+        Press(keys);
+        return Status();
+    }
+    QString SaidAfterClick(QToolBar* bar, QAction* action) {
+        window->statusBar()->clearMessage();
+        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+        return Status();
+    }
 };
 
 TEST_F(Keyboard, NodesAreMadeMovedAndRemovedFromTheKeyboard) {
@@ -120,34 +132,48 @@
 }
 
 TEST_F(Keyboard, CommandsThatCannotActSayWhy) {
-    // Each row clicks a button that cannot act on an empty tree and reads the reason from the
-    // status bar; treeBar says whether the button is on the tree bar or the main toolbar.
+    // Each row tries a command that cannot act on an empty tree, by its button and by its shortcut,
+    // and reads the reason from the status bar; treeBar says whether the button is on the tree bar
+    // or the main toolbar.
     struct Row {
         const char* button;
         bool treeBar;
+        const char* keys;
         const char* said;
     };
     const Row rows[] = {
-        {"newtask", false, "New Task: there is no project yet; start with New Project"},
-        {"toggletimer", false, "Start Timer: there is nothing to time yet; start with New Project"},
-        {"saveproject", false, "Save Project: there is no project to save"},
-        {"up", true, "Move Item: there is nothing to move"},
+        {"newtask", false, "Ctrl+N", "New Task: there is no project yet; start with New Project"},
+        {"toggletimer", false, "Ctrl+T",
+         "Start Timer: there is nothing to time yet; start with New Project"},
+        {"saveproject", false, "Ctrl+S", "Save Project: there is no project to save"},
+        {"up", true, "Ctrl+Up", "Move Item: there is nothing to move"},
     };
     for (const Row& row : rows) {
         QAction* action =
             row.treeBar ? window->TreeBarButton(row.button) : window->ToolbarButton(row.button);
         QToolBar* bar = row.treeBar ? window->ui.TreeBar : window->ui.Toolbar1;
-        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-        EXPECT_EQ(Status(), row.said) << row.button;
-    }
-    Press(QKeySequence("Ctrl+Shift+N"));
-    Commit();
-    // With a project but no selection, New Task must report what to select and add no child.
+        EXPECT_EQ(SaidAfterClick(bar, action), row.said) << row.button;
+        EXPECT_EQ(SaidAfterKeys(QKeySequence(row.keys)), row.said) << row.keys;
+    }
+    // The refused commands did nothing besides saying why.
+    EXPECT_EQ(window->ui.Tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->Timing.TimerRunning);
+    EXPECT_TRUE(seams->fileDialog->shown.empty());
+    Press(QKeySequence("Ctrl+Shift+N"));
+    Commit();
+    // With a project but no selection, New Task must report what to select and add no child,
+    // whether it is clicked or typed.
     window->ui.Tree->setCurrentItem(nullptr);
-    QTest::mouseClick(window->ui.Toolbar1->widgetForAction(window->ToolbarButton("newtask")),
-                      Qt::LeftButton);
-    EXPECT_EQ(Status(), "New Task: select the project or task to add it under");
+    EXPECT_EQ(SaidAfterClick(window->ui.Toolbar1, window->ToolbarButton("newtask")),
+              "New Task: select the project or task to add it under");
+    EXPECT_EQ(SaidAfterKeys(QKeySequence("Ctrl+N")),
+              "New Task: select the project or task to add it under");
     EXPECT_EQ(window->ui.Tree->topLevelItem(0)->childCount(), 0);
+    // Once the project is selected, the same keys add the task.
+    window->ui.Tree->setCurrentItem(window->ui.Tree->topLevelItem(0));
+    Press(QKeySequence("Ctrl+N"));
+    Commit();
+    EXPECT_EQ(window->ui.Tree->topLevelItem(0)->childCount(), 1);
 }
 
 TEST_F(Keyboard, NoPopUpHidesTheToolbar) {
